The configuration fuzz target runs once for every input, so its own overhead limits how many inputs a run gets through. For each input it stores the fields of all eight record lines after each of the three readings, in lists nested by line. Two of those three sets are only looked at once and thrown away, and fields of lines that the file does not hold are stored without being checked at all. Please cut this bookkeeping so that more of the time goes to the reader and writer under test. Every existing check must stay exactly as strict.

FuzzCfgFile is the body that the fuzzer calls for each input, so whatever it does besides reading and writing configurations is paid again every time. The reading and writing are what we want to exercise. The recording of fields around them is our own cost, and it is the part I can reduce without touching the program under test.

At present recordFields walks the eight records and gives each one a fresh FieldRecorder, whose QList grows from empty as fields are appended. Each finished list then goes into an outer QList. FuzzCfgFile does this for read, once and twice, which makes 24 inner lists and three outer ones per input. No list reserves room, so the longer records reallocate several times and move their FieldSeen elements, each of which carries a QString.

Most of that storage has no purpose. The fields of read are needed only for a range check or a stand-in check, and each of those looks at a single field. The fields of twice are needed only to be compared with the field at the same position in once. Only the fields of once have to outlive their walk, because they must still be there when twice has been read.

So I want the visitor to hand each field on at the moment the walk reaches it, and to let the caller decide whether to keep it. FieldRecorder becomes FieldVisitor, a class template over the callable that takes the field. The walk over the records keeps its order and its eight calls, but uses one visitor for all of them. A template fits here because every caller is in this file and the call to the callable can be inlined. A std::function or another virtual method would add an indirect call per field for no benefit.

The nested lists also carried one piece of information that a flat sequence loses: which line a field belongs to. Two places depend on it. The check on read applies only to lines that the file holds, and the comparison requires the same number of fields in every line, not just in total. I therefore give FieldSeen a line member, which the visitor fills in, starting at 7 and going up by one after each record.

Take a file of eight lines whose only non-empty record line is line 7. Today all eight records of read are stored, and then the loop calls checkFields on first[0] alone, since lines.size() is 8 and lines 8 to 14 fail the size test. With the new code the same test runs per field: fields with line 7 go to checkField, the fields of the other seven records are dropped, and no list is made. For an empty input, where there should be no lines at all, nothing is checked in either version, but today all eight lists are still built.

The comparison needs more care, because it must not become weaker. Suppose once gives three fields in line 7 and two in line 8, while twice gives two and three. Today the size check compares 3 with 2 and aborts. A flat comparison that only counted would see five fields on both sides and might pass. With the line in FieldSeen, the third pair has line 7 against line 8, sameAfterWriting returns false, and check aborts. Differing totals are caught as well: check(next < onceFields.size()) stops a twice that has too many fields before anything is read past the end, and the final check(next == onceFields.size()) catches one that has too few.

For once I check and store each field in the same walk, so checkFields over a list becomes checkField for one field. The single remaining list reserves 256 places up front. The two profile records alone probably come to about ninety fields, so 256 should cover all eight records or come close. The number is only a hint, though, and if records grow beyond it the list simply grows too.

The timing of the walks matters. The field ranges and fallbacks come from the unit system in force when a field is visited, and reading another configuration can change that system. Each walk therefore has to stay directly after the reading it belongs to: read is walked before once is constructed, and once before twice is constructed. That is the present order and I keep it. It also rules out the tempting idea of walking once and twice side by side at the end, because the ranges recorded for once could then be those of the wrong unit system.

I considered a shortcut in sameAfterWriting that returns true as soon as both numbers are equal, which would save formatting and parsing each real. I leave it out. The check says that the second value must be what the written text gives, or the fallback, and two equal numbers do not prove that. Skipping it would trade strictness for speed. For the same reason I still pass true for reinitialising in each reading, although the objects are new: that path is part of what the target exercises.

The second decoding of the input through TextLinesFromBytes also stays. It tells the target independently which record lines the file holds, and taking that answer from the reader would make the check depend on the code it is checking.

Nothing outside this file has to change, since FuzzCfgFile keeps its signature and still returns 0. What needs pinning down is that the target accepts and rejects the same inputs as before. The existing corpus covers the accepting side, and it should include an empty input, a file that stops before line 7 and one with some empty record lines. For the rejecting side, I would temporarily make the reader return an out-of-range number or keep the comma's stand-in in a text, and confirm that the target still aborts.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -28,21 +29,25 @@
     QString text;
     int decimals = 0;
     double min = 0, max = 0, fallback = 0;
+    int line = 0; // the line of the file that holds the field
 };
 
-class FieldRecorder : public TCfgFieldVisitor {
+// Hands each field to `take` as the walk reaches it and keeps none, so that
+// only a caller that needs the fields later pays for storing them.
+template <typename Take> class FieldVisitor : public TCfgFieldVisitor {
 public:
+    explicit FieldVisitor(Take take) : FTake(std::move(take)) {}
+
     void Int(int& value, int min, int max, int fallback) override {
-        fields.append(
-            {FieldKind::Int, double(value), {}, 0, double(min), double(max), double(fallback)});
+        give({FieldKind::Int, double(value), {}, 0, double(min), double(max), double(fallback)});
     }
     void Real(double& value, int decimals, double min, double max, double fallback) override {
-        fields.append({FieldKind::Real, value, {}, decimals, min, max, fallback});
+        give({FieldKind::Real, value, {}, decimals, min, max, fallback});
     }
     void Bool(bool& value, bool fallback) override {
-        fields.append({FieldKind::Bool, double(value), {}, 0, 0, 1, double(fallback)});
+        give({FieldKind::Bool, double(value), {}, 0, 0, 1, double(fallback)});
     }
-    void Text(QString& value) override { fields.append({FieldKind::Text, 0, value}); }
+    void Text(QString& value) override { give({FieldKind::Text, 0, value}); }
     void CsvSeparator(std::uint8_t& value) override {
         int code = value;
         Int(code, 1, 255, CsvSeparatorSemicolon);
@@ -52,16 +57,28 @@
         Int(unit, puMM, puInch, puMM);
     }
 
-    QList<FieldSeen> fields;
+    void NextLine() { ++FLine; }
+
+private:
+    void give(FieldSeen field) {
+        field.line = FLine;
+        FTake(std::move(field));
+    }
+
+    Take FTake;
+    int FLine = 7; // the first record line
 };
 
-// The fields of the eight record lines, in line order (lines 7 to 14).
-QList<QList<FieldSeen>> recordFields(TProfCfgFile& cfg) {
-    QList<QList<FieldSeen>> lines;
-    auto walk = [&lines](auto& rec, auto visit) {
-        FieldRecorder recorder;
-        visit(recorder, rec);
-        lines.append(recorder.fields);
+// Room for the fields of all record lines; a list of more fields just grows.
+constexpr qsizetype RecordFieldsRoom = 256;
+
+// Hands the fields of the eight record lines to `take`, in line order (lines
+// 7 to 14). Ranges are those of the unit system in force during the walk.
+template <typename Take> void walkRecordLines(TProfCfgFile& cfg, Take take) {
+    FieldVisitor<Take> visitor(std::move(take));
+    auto walk = [&visitor](auto& rec, auto visit) {
+        visit(visitor, rec);
+        visitor.NextLine();
     };
     walk(cfg.CfgPlan, VisitCfgPlanFields);
     walk(cfg.CfgPuncte, VisitCfgPuncteFields);
@@ -71,7 +88,6 @@
     walk(cfg.CfgPlnPT, VisitCfgPlanseFields);
     walk(cfg.CfgExpDate, VisitCfgExpDateFields);
     walk(cfg.CfgUnits, VisitCfgUnitsFields);
-    return lines;
 }
 
 bool inRangeOrFallback(const FieldSeen& field) {
@@ -79,19 +95,17 @@
            field.number == field.fallback;
 }
 
-void checkFields(const QList<FieldSeen>& fields) {
-    for (const FieldSeen& field : fields) {
-        if (field.kind == FieldKind::Text)
-            check(!field.text.contains(CfgCommaStandIn));
-        else
-            check(inRangeOrFallback(field));
-    }
+void checkField(const FieldSeen& field) {
+    if (field.kind == FieldKind::Text)
+        check(!field.text.contains(CfgCommaStandIn));
+    else
+        check(inRangeOrFallback(field));
 }
 
 // A real read back from its written text: the text's value, or the fallback
 // when that value lies outside the range.
 bool sameAfterWriting(const FieldSeen& before, const FieldSeen& after) {
-    if (before.kind != after.kind)
+    if (before.line != after.line || before.kind != after.kind)
         return false;
     if (before.kind == FieldKind::Text)
         return before.text == after.text;
@@ -116,26 +130,32 @@
     // The record lines that the file holds keep the rules; the others hold
     // the initial values, which need not lie within the file's ranges.
     const QStringList lines = TextLinesFromBytes(input);
-    const QList<QList<FieldSeen>> first = recordFields(read);
-    for (int line = 7; line <= 14; ++line)
-        if (line < lines.size() && !lines[line].isEmpty())
-            checkFields(first[line - 7]);
+    walkRecordLines(read, [&lines](const FieldSeen& field) {
+        if (field.line < lines.size() && !lines[field.line].isEmpty())
+            checkField(field);
+    });
 
     // Written and read back, then written and read back again: the second
     // reading gives what the first gave, reals to their decimals.
     TProfCfgFile once;
     once.ReadCfgFromBytes(read.CfgFileBytes(), true);
-    const QList<QList<FieldSeen>> onceFields = recordFields(once);
-    for (const QList<FieldSeen>& fields : onceFields)
-        checkFields(fields);
+    QList<FieldSeen> onceFields;
+    onceFields.reserve(RecordFieldsRoom);
+    walkRecordLines(once, [&onceFields](FieldSeen&& field) {
+        checkField(field);
+        onceFields.append(std::move(field));
+    });
     TProfCfgFile twice;
     twice.ReadCfgFromBytes(once.CfgFileBytes(), true);
-    const QList<QList<FieldSeen>> twiceFields = recordFields(twice);
-    for (qsizetype line = 0; line < onceFields.size(); ++line) {
-        check(onceFields[line].size() == twiceFields[line].size());
-        for (qsizetype i = 0; i < onceFields[line].size(); ++i)
-            check(sameAfterWriting(onceFields[line][i], twiceFields[line][i]));
-    }
+    // Compared field by field during the walk; the fields' lines must agree
+    // too, so every line has as many fields as before.
+    qsizetype next = 0;
+    walkRecordLines(twice, [&onceFields, &next](const FieldSeen& after) {
+        check(next < onceFields.size());
+        check(sameAfterWriting(onceFields.at(next), after));
+        ++next;
+    });
+    check(next == onceFields.size());
     check(twice.CfgFile == once.CfgFile && twice.CfgRub == once.CfgRub &&
           twice.CfgLstJoin == once.CfgLstJoin);
 
